The icons kept for "User ToolBar" are valid for one theme set-up, but the set-up number, the icons and the installed icon names are tracked as separate state. Each has to be reset by hand, and forgetting the answers leaves the installed names and the old number in place, relying on a later lookup to notice. Please simplify this so that everything learnt under a set-up is dropped together, both on forgetting and on a theme change, and so that the cache key is composed in one place. The icons returned must stay the same.

The cache holds two kinds of knowledge with different lifetimes. The icon names of a command do not depend on the theme, so `names_` survives a theme change. The icons and the installed icon names are valid for one theme set-up, identified by a number. At present that second kind is spread over four members: `serial_`, `icons_`, `installed_` and `installedRead_`. Nothing in their declarations says that they belong together.

The cost shows wherever the set-up ends. When `Icon()` meets a new number, it clears `icons_`, sets `installedRead_` to false and stores the number. `Forget()` does something different: it clears `icons_` but keeps `serial_`, `installed_` and `installedRead_`, and a comment has to explain why that is safe. The explanation is that `Icon()` will reset the flag when it meets a new set-up number. So the correctness of one function rests on a step in another, and also on `EnsureThemeSetUp()` giving a different number after `ForgetThemeSetUp()`.

That last condition probably holds, so I don't treat this as a wrong icon being shown today. It is still a fragile arrangement. `Forget()` exists for the case when icon folders change under a running program, which is exactly when the installed names are out of date. Keeping those names and trusting a later check to discard them is the opposite of what the function says it does. Anyone who adds a fifth piece of per-set-up state has to remember both reset sites.

A small example shows the difference. Suppose the set-up number is 1 and one icon has been looked up. The present state is `serial_` 1, one entry in `icons_`, and `installedRead_` true. After `Forget()`, `icons_` is empty, but `serial_` is still 1 and `installedRead_` is still true, with the old names in `installed_`. If the next `EnsureThemeSetUp()` returns 2, `Icon()` repairs this. If it returned 1 again, the old names would go on being used.

I want to gather the four members into one value, `SetUpAnswers`, with `serial`, `icons` and `installed`, and hold it in `answers_`. Ending a set-up then means assigning a fresh `SetUpAnswers`. In the same example, `Forget()` leaves `serial` 0, no icons and no installed names. The next lookup compares 2 with 0, starts fresh answers with `serial` 2 and reads the names at its first miss. If the number were 1 again, it would differ from 0 just the same, so the names would still be read anew.

The flag `installedRead_` only records whether `installed_` has been filled, which is what `std::optional` expresses by itself. With `installed` as an optional, the names cannot be marked as read while belonging to an earlier set-up. A member function `Installed()` builds them on first use and returns them afterwards. It is called only while the arguments for `Resolve()` are prepared, so a hit in the cache still does not read the installed names, and a set-up still reads them at most once.

A smaller alternative would be to add the missing resets to `Forget()`. That would make the comment there unnecessary, but it would also create a second hand-written copy of the reset list in `Icon()`, which is the duplication I want to avoid. A shared reset function would be better, yet the flag and the loose members would remain, and a new member could still be left out of it. Replacing the whole value covers every member by construction.

The other repetition is the cache key. `Kept()` and `Icon()` both fetch the names of the command and pass them to `Key()`, and they must do so identically or `Known()` would miss icons that `For()` has kept. I let `Key()` take the command and call `Names()` itself, so the composition exists once. `Key()` can then no longer be static. The format of the key is unchanged: the stored icon, a null character, then the names joined by null characters. Stored "ab" with name "c" still differs from stored "a" with name "bc".

As a consequence, `Icon()` asks `Names()` a second time when the icon is not in the cache, because `Resolve()` needs the list. By then the names of that command are already kept, so the cost is one hash lookup next to a full icon search. In return `Icon()` no longer holds a reference into `names_` across its body. The reference is used directly as an argument, and `Installed()` does not touch `names_`, so the warning about later insertions is still respected.

Assigning a fresh `SetUpAnswers` needs it to be movable. `InstalledIconNames` holds its icon caches in a vector of `std::unique_ptr`, which can be moved but not copied, and it declares no destructor or copy operations that would suppress the implicit move. Assigning from a temporary selects the move, so this compiles. `emplace()` constructs the names in place, so `Build()` works directly on the kept object. I return a non-const reference from `Installed()`, so that `Resolve()` receives the same pointer type as now.

`Kept()` keeps its two conditions. A number of 0 means there is nothing to return, and a number other than the one in force means the icons belong to an earlier set-up. After `Forget()` the first condition now answers immediately, where the present code goes on to compare numbers and, if they were equal, to search an empty cache. The result is `std::nullopt` either way. A null icon from `Resolve()` is still stored, so a search that finds nothing is not repeated.

Callers notice no difference in the icons they get. The one side effect is on memory: the installed names are released as soon as `Forget()` runs, where today they stay until the next lookup. The comments have to follow the state: the opening comment refers to `serial_`, which no longer exists under that name, and the remark about `installedRead_` in `Forget()` loses its subject. The file also gains its own include of `<optional>`, since it now holds an optional as data.

The existing test already checks that `Known()` gives nothing for a command such as "fixture-zzz-only" when no icon is kept. Useful behaviour to pin down is that `For()` followed by `Known()` with the same arguments returns an icon, even a null one, and that `Known()` gives nothing after `Forget()`. A further test could add an icon file to a theme folder, call `Forget()`, and expect `For()` to find it. That should hold before and after this change, provided `Forget()` leads to a new set-up number today.

@@ -1,9 +1,9 @@
 /*
  * Answers icon requests from one object that keeps two caches for the run: the icon names of each
  * command, and the icon for each pair of stored icon and names. Names do not depend on the theme
- * and survive its change; icons are valid only for the set-up numbered serial_. For() sets up the
- * theme and fills the caches, while Known() only returns an icon already kept under the set-up in
- * force.
+ * and survive its change; icons belong to one set-up and are dropped with its SetUpAnswers. For()
+ * sets up the theme and fills the caches, while Known() only returns an icon already kept under the
+ * set-up in force.
  */
 #include "ShownIcons.h"
 
@@ -16,8 +16,30 @@
 #include <QHash>
 #include <QStringList>
 
+#include <optional>
+
 namespace ShownIcons {
 namespace {
+// What was learnt under one theme set-up. It is replaced as a whole, never reset member by member,
+// so the icons and the installed names always belong to the set-up of this number.
+struct SetUpAnswers {
+    // The installed names are read at the first miss and at most once per set-up, so answers from
+    // the cache never pay for it.
+    InstalledIconNames& Installed()
+    {
+        if (!installed)
+            installed.emplace().Build(ProgramIcons::CurrentFolders());
+        return *installed;
+    }
+
+    // Zero means that no icon has been looked up yet, or none since Forget().
+    quint64 serial = 0;
+    // By Lookups::Key().
+    QHash<QString, QIcon> icons;
+    // Empty until Installed() is first asked.
+    std::optional<InstalledIconNames> installed;
+};
+
 // What the lookups learnt, for the run. Parented to the application, so no icon outlives it.
 class Lookups : public QObject {
 public:
@@ -26,20 +48,19 @@
 
     void Forget()
     {
-        // installedRead_ is left alone here: Icon() resets it when it meets a new set-up number.
         names_.clear();
-        icons_.clear();
+        answers_ = SetUpAnswers();
         ProgramIcons::ForgetThemeSetUp();
     }
 
     std::optional<QIcon> Kept(const QString& stored, const QString& command)
     {
-        // Zero means that no icon has been looked up yet. A different number means the kept icons
-        // belong to an earlier set-up and must not be shown.
-        if (serial_ == 0 || ProgramIcons::ThemeSetUpInForce() != serial_)
+        // Zero means that there is nothing to show. A different number means the kept icons belong
+        // to an earlier set-up and must not be shown.
+        if (answers_.serial == 0 || ProgramIcons::ThemeSetUpInForce() != answers_.serial)
             return std::nullopt;
-        const auto found = icons_.constFind(Key(stored, Names(command)));
-        if (found == icons_.constEnd())
+        const auto found = answers_.icons.constFind(Key(stored, command));
+        if (found == answers_.icons.constEnd())
             return std::nullopt;
         return *found;
     }
@@ -48,24 +69,17 @@
     {
         // A theme set up anew (another theme, or after Forget()) may answer otherwise.
         const quint64 serial = ProgramIcons::EnsureThemeSetUp();
-        if (serial != serial_) {
-            icons_.clear();
-            installedRead_ = false;
-            serial_ = serial;
+        if (serial != answers_.serial) {
+            answers_ = SetUpAnswers();
+            answers_.serial = serial;
         }
-        const QStringList& names = Names(command);
-        const QString key = Key(stored, names);
-        auto found = icons_.constFind(key);
-        if (found == icons_.constEnd()) {
-            // The installed names are read at the first miss and at most once per set-up, so
-            // answers from the cache never pay for it.
-            if (!installedRead_) {
-                installed_.Build(ProgramIcons::CurrentFolders());
-                installedRead_ = true;
-            }
+        const QString key = Key(stored, command);
+        auto found = answers_.icons.constFind(key);
+        if (found == answers_.icons.constEnd()) {
             // Whatever Resolve() gives is kept, a null icon included, so a fruitless search is not
             // repeated.
-            found = icons_.insert(key, ProgramIcons::Resolve(stored, names, &installed_));
+            found = answers_.icons.insert(
+                key, ProgramIcons::Resolve(stored, Names(command), &answers_.Installed()));
         }
         return *found;
     }
@@ -74,11 +88,11 @@
     friend Lookups& AppSingleton<Lookups>();
     Lookups() = default;
 
-    static QString Key(const QString& stored, const QStringList& names)
+    QString Key(const QString& stored, const QString& command)
     {
         // The null character keeps the parts apart: stored "ab" with name "c" differs from stored
         // "a" with name "bc". Commands that yield the same names share one icon.
-        return stored + QChar() + names.join(QChar());
+        return stored + QChar() + Names(command).join(QChar());
     }
 
     // The reference points into names_, so it must not be used after another insertion or
@@ -91,12 +105,8 @@
         return *found;
     }
 
-    // The theme set-up the kept icons were looked up under.
-    quint64 serial_ = 0;
     QHash<QString, QStringList> names_;
-    QHash<QString, QIcon> icons_;
-    InstalledIconNames installed_;
-    bool installedRead_ = false;
+    SetUpAnswers answers_;
 };
 } // namespace
 
